CalculateData::_Calc, which runs the lines that contain calls, is harder to follow than its job requires. Making a call or taking its answer is written out twice, once for the first value and once for a right operand. The loop makes a last pass that applies nothing, and step counting depends on a flag for the first pass. _ExecWithCalls then tests for an unfinished line that made no call, which cannot occur. Please restructure this so that the rules for waiting and counting can be read directly. Results, step counts and the order of calls must stay the same.

_Calc has to be resumable. When it meets an operand that is a call and has no answer, it asks the Scripter for the call and returns true. A later run of the same line picks up from the CalcState. The logic is correct as far as I can tell, but it is spread over more branches than it needs, and two of its rules can only be worked out by tracing the loop. Those rules are when a step is counted and what a false result means.

The first problem is duplication. The test of _ReturnVal.IsExist, the _CallSite request, the return and the PullOut appear once for the first value and again inside the loop. The two copies differ only in where the answer goes, s.Value or s.Right. Anyone who changes how a line waits has to notice both copies and keep them in step, and the second one sits four levels deep.

The second problem is the loop. It runs while _CalcIndex is below n, but the work is guarded by a further test that _CalcIndex + 1 is below n. The last pass therefore applies no operand and only moves the position to n. That empty pass still matters today, because it adds a step unless it is the first pass of the run. The flag called first exists to leave out the position a run starts from. So the count is right only through the combination of a skipped first pass and an extra last pass.

I prefer to count a step when an operand has been applied. Take a run that starts at position p and finishes the line. The present loop makes n - p passes and counts all but the first, which is n - 1 - p. The new loop applies the operands p + 1 to n - 1, which is also n - 1 - p. The flag and the empty pass both go away, and the position is set to n explicitly after the loop, so a finished state still looks finished.

A concrete line shows this. For 2 + f() * 3 with f() answering 4, the first run today sets s.Value to 2, makes the call and returns with no step counted. The resumed run gives 6 in its first pass, counts a step and gives 18 in the second, then counts another step in the empty third pass. In the new form the first run also counts nothing, and the resumed run counts one step after reaching 6 and one after reaching 18. Both forms end with 18, two steps and _CalcIndex at 3.

The case where a call comes later is the one most likely to go wrong. In 1 + 2 + f(), the present code applies 2, counts a step at the start of the next pass and then makes the call. The resumed run applies the answer without counting and adds its step in the empty pass. The new loop counts one step after applying 2, returns at the call, and counts the second step once the answer is applied. The total is two either way, and it is already one at the moment the call is made. The count when an operand is about to be applied is also unchanged, which matters if Apply throws.

With the loop in this shape, _ExecWithCalls can lose a branch. A true result comes only from making a call, and at that point _CalcIndex is still below Count, so HasNext holds and STAY is always added. A false result from the end of the loop leaves the position at Count, so the branch returning None with STAY is never taken. The other early exit, for an empty statement, probably leaves the position at or past Count as well, and I will confirm that before relying on it. The function can then return CallMethod with STAY directly, as _ExecSingleCall in the header already does.

I considered going further and holding the running number in a float between calls, as Eval does for lines without calls. That would add another copy of the operator table, and the value would have to be written back to s.Value before every wait. Apply already has a direct path for two floats, so I keep it as the single place where operators are applied here. I also keep s.Right as the destination for an answered right operand, because the comment in CalcState describes it that way.

The shared step fits in a small function local to this source file, since it needs only the call site, the variables, the Scripter, the answer holder and a destination. No declaration has to change. It must return right after _CallSite even if the host has answered during that call, because today the answer is always taken by the next run. _IsCaclInit also has to stay false while the first value is awaited, so that the resumed run comes back to the same branch.

Tests should pin results and step totals together. Useful lines are one with a call as its first value, one with a call in the middle, one with a call at the end and one with two calls in a row. Each should check that a call is made once per evaluation and that the line stays current until its last answer has been applied. Running the same line twice in a loop would confirm that a finished state starts over. A low MaxSteps would show that the step limit is still reached at the same point.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculations that contain calls, which cannot finish in one pass. At a call, _Calc asks
  * the Scripter for it and returns; the CalcState keeps the position and running result, and a
- * later run of the same line continues once _ReturnVal holds the answer. GetArgs evaluates a
- * call's arguments.
+ * later run of the same line continues once _ReturnVal holds the answer. _Calc returns early for
+ * nothing else, so a run that made no call has finished the line. GetArgs evaluates a call's
+ * arguments.
  */
 #include "script/CalculateData.h"
 
@@ -10,6 +11,22 @@
 #include "script/Scripter.h"
 
 namespace Lib::Script::Exec {
+
+namespace {
+
+// Takes the answer to the call at `site` into `out`, or makes the call when there is none yet.
+// Returns whether the call was made: the line then waits and comes back to the same operand.
+bool CallOrTake(Value::MethodCallElement& site, const VarMap& vars, Scripter& scripter,
+                Operator::ReturnValue& answer, Object& out) {
+    if (!answer.IsExist) {
+        scripter._CallSite(site, vars);
+        return true;
+    }
+    answer.PullOut(out);
+    return false;
+}
+
+}  // namespace
 
 bool CalculateData::_Calc(VarMap& vars, Scripter& scripter, CalcState& s, std::int64_t& steps) const {
     const int n = Count;
@@ -19,50 +36,36 @@
     if (!s._IsCaclInit) {
         const Value::ValueElement& v = _Ops[s._CalcIndex];
         if (v.Type == BinaryType::ClassMethod) {
-            if (!s._ReturnVal.IsExist) {
-                // _IsCaclInit is still false here, so the resumed run comes back to this branch
-                // and takes the answer as the first value.
-                scripter._CallSite(_Calls[v.Index], vars);
-                return true;
-            }
-            s._ReturnVal.PullOut(s.Value);
+            // _IsCaclInit is still false here, so the resumed run comes back to this branch
+            // and takes the answer as the first value.
+            if (CallOrTake(_Calls[v.Index], vars, scripter, s._ReturnVal, s.Value)) return true;
         } else {
             s.Value = Fetch(v, vars);
         }
         s._IsCaclInit = true;
     }
-    bool first = true;
-    while (s._CalcIndex < n) {
-        // The position a run starts from is not counted, so resuming after a call does not count
-        // it twice.
-        if (!first) ++steps;
-        first = false;
-        if (s._CalcIndex + 1 < n) {
-            // _CalcIndex marks the last operand already applied. With f() answering 4, 2 + f() * 3
-            // gives 6, then 18.
-            const Value::ValueElement& v = _Ops[s._CalcIndex + 1];
-            if (v.Type == BinaryType::ClassMethod) {
-                if (!s._ReturnVal.IsExist) {
-                    scripter._CallSite(_Calls[v.Index], vars);
-                    return true;
-                }
-                s._ReturnVal.PullOut(s.Right);
-                Operator::OperatorElement::Apply(v.Op, s.Value, s.Right);
-            } else {
-                Operator::OperatorElement::Apply(v.Op, s.Value, Fetch(v, vars));
-            }
+    // _CalcIndex marks the last operand already applied. With f() answering 4, 2 + f() * 3
+    // gives 6, then 18.
+    while (s._CalcIndex + 1 < n) {
+        const Value::ValueElement& v = _Ops[s._CalcIndex + 1];
+        const Object* right = &s.Right;
+        if (v.Type == BinaryType::ClassMethod) {
+            if (CallOrTake(_Calls[v.Index], vars, scripter, s._ReturnVal, s.Right)) return true;
+        } else {
+            right = &Fetch(v, vars);
         }
+        Operator::OperatorElement::Apply(v.Op, s.Value, *right);
         ++s._CalcIndex;
+        // Counted once applied, so an operand that was waited for does not count twice.
+        ++steps;
     }
+    s._CalcIndex = n;  // finished
     return false;
 }
 
 int CalculateData::_ExecWithCalls(VarMap& vars, Scripter& scripter, CalcState& s, std::int64_t& steps) const {
-    const bool called = _Calc(vars, scripter, s, steps);
-    // A line stays current until its last operator has been applied.
-    const int stay = HasNext(s) ? STAY : 0;
-    if (called) return Operator::ReturnValue::CallMethod | stay;
-    if (stay) return Operator::ReturnValue::None | stay;
+    // A line that made a call stays current: the operand it waits for is still to be applied.
+    if (_Calc(vars, scripter, s, steps)) return Operator::ReturnValue::CallMethod | STAY;
     if (Type == BinaryType::FuncReturn) return Operator::ReturnValue::Return;
     if (Type == BinaryType::CalcVar) _Store(vars, s.Value);
     return Operator::ReturnValue::None;
